Make the USB board answer tests fail when the board sends more records than a command should bring. Today a surplus record in its own transfer can stay unread after a test's last exchange, so the test passes although the board answered wrongly.

Exchange sends a command and returns Receive(expected.size()), so the expected text decides how much is read. Receive probably stops as soon as it has that many bytes, and the simulated board delivers one queued chunk per IN transfer. A surplus record in a chunk of its own therefore stays queued, and the caller's comparison still succeeds. If another exchange follows, it reads the leftover first and fails, but the blame falls on the wrong command. If none follows, TearDown resets cdc_ and checks only Violations(), so the surplus is lost.

Take an expected answer of 32 bytes that the board wrongly queues twice, as two chunks. With the present code, Exchange returns the first 32 bytes, the comparison holds, and the second chunk stays behind. With the new check, Exchange returns the same 32 bytes, but PendingOutput on the board's link is not 0, so the test fails and names the command in hex. For a correct answer, PendingOutput is 0 and the result is the same as before.

I could read once more after each answer and expect nothing, but each such read would have to run into its time-out, which slows every exchange. The core already exposes PendingOutput, and its members are safe to call from the test's thread, so asking it costs no waiting. Exchange still leaves the comparison of the text to its caller.

A check in Exchange alone misses commands that go out through Send with no exchange after them, so TearDown makes the same check before it closes the device. SetUp may fail before board_ is set, hence the null test there. The check relies on answers being queued without delay, which I take to hold because these tests should set no delayed answers. A surplus that is queued only after the check in Exchange can still be caught by the next comparison or in TearDown.

@@ -47,6 +47,8 @@
   // The device is closed before the USB library shuts down, and the testbed with its simulated bus
   // goes last, when nothing uses it any more.
   void TearDown() override {
+    // No later comparison would meet a record left over after the test's last read.
+    if (board_ != nullptr) ExpectNothingQueued("at the end of the test");
     cdc_.reset();
     UsbShutdown();
     EXPECT_THAT(core_->Violations(), IsEmpty());
@@ -72,11 +74,19 @@
     }
     return got;
   }
-  // Sends the command and reads what the board answered.
+  // The board has no record waiting that the host has not read.
+  void ExpectNothingQueued(const std::string& when) {
+    EXPECT_EQ(core_->PendingOutput(board_->Link()), 0u) << "unread records " << when;
+  }
+  // Sends the command and reads what the board answered, which must leave nothing queued.
   std::string Exchange(std::string_view command, const std::string& expected) {
     // The expected text serves only for its length here. Comparing it is left to the caller.
     Send(command);
-    return Receive(expected.size());
+    std::string got = Receive(expected.size());
+    // A surplus record in a transfer of its own is not in the text, so the comparison cannot
+    // show it.
+    ExpectNothingQueued("after command " + BytesToHex(command));
+    return got;
   }
 
   test::LogCapture log_;
